A depth target gets only one chance today. If the device lists a texture format for its depth but rejects the texture call as invalid, creation fails, although a plain depth surface could still be bound. Where a plain surface is used, one rejected depth format ends the attempt too, even if a wider one would do.

Depth render targets should fall back to a plain surface in the first case. In both cases the surface should move on to wider depth formats that lose neither depth nor stencil bits. Running out of memory must not trigger either fallback, and the memory count must match the surface's format.

`Create` decides between a texture and a bare depth surface before it has asked the device for anything. If `depthFormat` is non-zero and `format` is `D3DFMT_UNKNOWN`, it calls `CreateDepthStencilSurface`; otherwise it calls `CreateTexture`. That choice is final, and the result that `CreateWithRetries` answers is thrown away in both branches. The only thing examined afterwards is whether `mpTexture` or `mpSurface` is set.

The weakness is that a known texture format is no promise that a particular call succeeds. The device's format table speaks about the format in general, while `CreateTexture` also receives a width, a height, a level count and a usage. When the device answers `D3DERR_INVALIDCALL` for a depth target, `Create` returns false, even though a bare surface is an outcome this function already accepts elsewhere. The render target code returns the result of `CreateTexture` on its embedded texture combined with a check that `GetD3DSurface()` is not null, so a bare surface satisfies it.

The second weakness sits in the surface branch. It passes the single format that `DepthFormatOf` gives for the request. If the device rejects that one, nothing else is tried. A 16-bit depth request loses nothing in a 24-bit surface, and a 24-bit request loses nothing in a surface that also carries stencil bits, so there is a natural order to walk through.

I express that order in engine formats, not device formats: `eSurface_Depth16` leads to `eSurface_Depth24`, which leads to `eSurface_DepthStencil32`, which leads to `eSurface_Unknown`. `DepthFormatOf` already translates engine formats and answers 0 where there is no depth surface, so that 0 also ends the loop. Returning a list of device formats would be an alternative, but `EstimateTextureMemory` takes an engine format, and I need it for every step. The order only goes upwards: a request with stencil never ends in a surface without it, and a 24-bit request never drops to 16 bits.

The result code decides when to move on. I continue only on `D3DERR_INVALIDCALL`, which is how the device says that it does not accept the request. Running out of memory is a different matter: `CreateWithRetries` already makes up to three tries and lets the object cache free memory between them. Following that with a wider surface would ask for at least as much memory again. Any other failure also ends the attempt, as it does now.

The texture fallback needs a restriction by usage. A static texture goes to the managed pool and a system one to the scratch pool, and whoever asks for them wants levels that can be filled. A depth-stencil surface gives them nothing of that kind, and it would probably sit in the default pool without anyone expecting it there. So when the device has a texture format, only `eResourceUsage_RenderTarget` may fall back. When it has none, the surface remains the route for any usage, exactly as today.

This allows one flow in place of two branches. The texture result starts as `D3DERR_INVALIDCALL`, the texture call runs only if `format` is known, and the surface step follows if the result is still that code and the request qualifies. A colour render target has a `depthFormat` of 0, so a refused colour texture still ends in false. The early return for a format with neither kind of device format stays ahead of all this.

Take a 1024 x 1024 `eSurface_Depth16` render target with one level, on a device that has a texture format for it but answers `D3DERR_INVALIDCALL` to the texture call. Under the present lines both pointers stay null, the size is set to 0 and `Create` returns false. Under the new lines the surface step runs with the same width and height. If the first depth format is accepted, `mpSurface` is set, `mpTexture` stays null and `Create` returns true. At 16 bits per pixel the count is 2097152 bytes.

Now let the device also reject the 16-bit surface but take the 24-bit one. The present lines would fail here even on a device without any depth texture format. The new loop moves to `eSurface_Depth24` and succeeds. If the format table gives that format 32 bits per pixel, which it probably does, the surface occupies 4194304 bytes. Counting the 2097152 bytes of the request would understate it by half, so the helper hands back the estimate for the format it really used, and the final `SetSize` takes that figure. The same figure goes to `CreateWithRetries`, so the cache is asked to free the right amount.

`mSurfaceFormat` keeps the requested format. It describes what the caller asked for, and building a new request from the members should start from that depth again and not from whatever one device state allowed. The drawback is that the engine format and the surface's own description can differ after a fallback. Code that needs the exact device format should get it from the surface's description; whether the clear code already does so for stencil still has to be checked. The level count also stays as requested, and the estimate continues to use it.

A caller can notice two things: a creation that used to fail may now succeed without a device texture, and the counted size may belong to a wider format. The first is not a new state, because a depth format the device cannot texture already gives a surface that can be bound but not sampled. Passes that sample depth presumably test the texture pointer for that reason, though this deserves a check as well.

Tests should cover a depth render target whose texture call is rejected as invalid, and expect true, a surface, no texture and the unchanged requested format. Another should reject the 16-bit surface too and compare `GetSize()` with the estimate for 24-bit depth. A stencil request whose only surface format is rejected must fail without trying a narrower one. Repeated out-of-memory answers must end after three calls with no surface attempt, and a static depth texture or a colour target that is rejected must still return false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The formats a depth target falls back to where the device cannot texture its depth.
+// The formats of the bare surface a depth target falls back to where the device cannot texture its
+// depth or refuses the texture.
 uint32_t DepthFormatOf(int32_t surfaceFormat) {
     switch (surfaceFormat) {
     case eSurface_Depth16:
@@ -27,9 +28,22 @@
     case eSurface_DepthStencil32:
         return D3DFMT_D24S8;
     default:
-        // Create takes 0 to mean that the format has no depth surface to fall back to. The PCF
-        // formats end here too.
+        // 0 means that the format has no depth surface to fall back to: Create makes none, and
+        // MakeDepthSurface ends its search. The PCF formats end here too.
         return 0;
+    }
+}
+
+// The next depth format that holds everything the given one does, depth and stencil bits alike;
+// eSurface_Unknown after the last.
+int32_t WiderDepthFormat(int32_t surfaceFormat) {
+    switch (surfaceFormat) {
+    case eSurface_Depth16:
+        return eSurface_Depth24;
+    case eSurface_Depth24:
+        return eSurface_DepthStencil32;
+    default:
+        return eSurface_Unknown;
     }
 }
 
@@ -57,6 +71,31 @@
     default:
         return {0, D3DPOOL_MANAGED};
     }
+}
+
+struct DepthSurface {
+    GraphicsSurface* mpSurface = nullptr; // one reference, the caller's
+    uint32_t mSize = 0;                   // estimated for the format the surface was made in
+};
+
+// A bare depth surface in the requested format or, where the device refuses that, in the first wider
+// one it takes. Only a refusal moves on: a wider surface would not fit where memory ran out.
+DepthSurface MakeDepthSurface(GraphicsDevice& device, uint32_t width, uint32_t height, uint32_t mipCount,
+                              int32_t surfaceFormat) {
+    for (int32_t candidate = surfaceFormat; DepthFormatOf(candidate) != 0;
+         candidate = WiderDepthFormat(candidate)) {
+        const uint32_t size = EstimateTextureMemory(width, height, mipCount, candidate);
+        GraphicsSurface* surface = nullptr;
+        const GraphicsResult result = CreateWithRetries(size, [&] {
+            return device.CreateDepthStencilSurface(width, height, DepthFormatOf(candidate),
+                                                    D3DMULTISAMPLE_NONE, 0, false, &surface);
+        });
+        if (Succeeded(result))
+            return {surface, size};
+        if (result != D3DERR_INVALIDCALL)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +139,8 @@
         return false;
     // What the texture held goes: a second creation must not leak the first.
     FreeDeviceObjects();
+    // Stays the requested format even where the depth surface is made in a wider one, so that a
+    // later creation from the members starts from the request again.
     mSurfaceFormat = params.mFormat;
     mResourceUsage = params.mUsage;
     mSurfaceRole = params.mSurfaceRole;
@@ -120,20 +161,26 @@
     const UsageAndPool usage = UsageAndPoolOf(
         params.mUsage == eResourceUsage_Dynamic && mbFilledFromStream ? eResourceUsage_Static : params.mUsage,
         params.mFormat);
-    const uint32_t estimate = EstimateTextureMemory(width, height, mNumMipLevels, params.mFormat);
+    uint32_t estimate = EstimateTextureMemory(width, height, mNumMipLevels, params.mFormat);
     if (GraphicsDevice* const device = RenderDevice::GetDevice()) {
-        // The fallback applies only when the device has no texture format for this depth. The
-        // result is a bare surface: mpTexture stays null and passes can bind it but not sample it.
-        if (depthFormat != 0 && format == D3DFMT_UNKNOWN)
-            CreateWithRetries(estimate, [&] {
-                return device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, 0,
-                                                         false, &mpSurface);
-            });
-        else
-            CreateWithRetries(estimate, [&] {
+        // A depth the device has no texture format for counts as refused without a call.
+        GraphicsResult textured = D3DERR_INVALIDCALL;
+        if (format != D3DFMT_UNKNOWN)
+            textured = CreateWithRetries(estimate, [&] {
                 return device->CreateTexture(width, height, mNumMipLevels, usage.mUsage, format, usage.mPool,
                                              &mpTexture);
             });
+        // The fallback is a bare surface: mpTexture stays null and passes can bind it but not sample
+        // it. Where a texture format exists, it serves render targets only; the other usages want
+        // levels they can fill.
+        const bool surfaceServes =
+            format == D3DFMT_UNKNOWN || params.mUsage == eResourceUsage_RenderTarget;
+        if (textured == D3DERR_INVALIDCALL && depthFormat != 0 && surfaceServes) {
+            const DepthSurface depth =
+                MakeDepthSurface(*device, width, height, mNumMipLevels, params.mFormat);
+            mpSurface = depth.mpSurface;
+            estimate = depth.mSize;
+        }
     }
     // GetSurfaceLevel hands out a reference of its own, released separately from the texture's. If
     // it fails, Create still succeeds on the texture alone, so a caller that needs the surface
@@ -142,7 +189,7 @@
         Failed(mpTexture->GetSurfaceLevel(0, &mpSurface)))
         mpSurface = nullptr;
     // Only memory the device actually gave counts towards the budget; a texture the device refused is
-    // no texture.
+    // no texture. A depth surface counts in the format it was made in.
     SetSize(mpTexture || mpSurface ? estimate : 0);
     return mpTexture || mpSurface;
 }
